Writing the factory bank source is slow, because make_factory_bank stops at the first setting it refuses, and a wrong preset count hides bad settings altogether. One run should report the wrong count and every refused setting with its line, in source order, and write no output if there is any such problem. Text that cannot be parsed may still end the run at once.

Authors also need to test a source without naming an output file. `make_factory_bank --check SOURCE.txt` should do the same checks and write no file. It should print a short confirmation and exit 0 when the source is good, and exit 1 otherwise. The usage text should mention it.

The source file is text that people edit by hand, and the tool is the only thing that tells them whether a setting is acceptable. Today main returns from inside the settings loop as soon as applyAssignment refuses one. The author therefore learns about one bad line per run, and has to fix it and run again to learn about the next one. The preset count check comes before that loop and also returns at once, so a source with one preset too many or too few gets no report on its settings at all.

The second gap is that a run always needs an output path. The argument check accepts only three or four values of argc, and argv[1] is always taken as the source. Somebody who just wants to know whether the text is sound has to let the tool write a bank somewhere and then throw it away.

Take a source with the right number of presets, where line 12 gives a parameter a value it does not accept and line 40 names a parameter that does not exist. Under the present code the message for line 12 is printed, main returns 1, and line 40 is never looked at. With the change, both messages appear in the same "line N" form, 12 before 40, and the exit status is still 1. If that source also has one preset more than plug->NPresets(), the present code prints only the count message. The new code prints the count message first and then the two line messages.

Carrying on after a refused setting is safe because applyAssignment promises to change nothing when the text is malformed, the name is unknown or the value is invalid. A bad setting therefore cannot distort the verdict on the next one. I move the inner loop into a helper, applySettings, which applies the defaults, tries each setting and returns how many were refused. It keeps its error string inside the loop, so each message starts from an empty one. Since fail already prints a message and returns 1, I can add its result to a running count, and I say so in a comment because the return value now serves two purposes.

The outer loop has to run over the presets in the source instead of the presets in the bank, otherwise a short source would index past the end of the vector and a long one would leave its last presets unchecked. For a surplus preset, RestorePreset refuses the index and changes nothing, so its settings land in whichever preset is current. That would be wrong in a bank that gets saved, but a wrong count is already a problem and no bank is saved after a problem. I prefer a comment stating this over a second code path that only checks. When the count is right, the sequence of RestorePreset, defaults, settings and ModifyCurrentPreset is the same as before, so a good source should produce the same bank.

For the check mode I considered a separate validation pass that parses values without touching an instrument. parseParamValue exists, but applyAssignment also accepts times and rates with their units, so a separate pass could disagree with the real build. Running the same code and stopping before the save means that --check accepts exactly the settings the build accepts. It costs building the instrument, which a normal run does anyway.

The command `make_factory_bank --check bank.txt` has an argc of 3, so today it passes the argument check, treats "--check" as the source and fails with "cannot read --check". With the change the first argument selects the mode and argv[2] is the source. The option takes exactly one path, so `--check` alone or with two paths gives the usage text and exit status 2. A source file literally named "--check" can no longer be passed by that bare name, but "./--check" still works. Ordinary invocations with two or three paths are read as before.

Text that parsePresetSource rejects still ends the run with its single message. That function hands back one error string, and after a parse failure the preset list is not something I want to judge settings against. On success, the check mode prints the number of presets to standard output. By then the redirect that silences the instrument's construction is out of scope, so the line reaches the terminal. A normal successful build stays silent.

A test should feed a source with two bad settings in different presets and expect both line numbers in order, exit status 1 and no bank file. The same source with one preset too many should give the count message as well. A good source under --check should exit 0 and leave no file behind, and a normal build from it should match the bank that the tool produces today byte for byte.

@@ -2,9 +2,13 @@
 // instrument loads, written with the framework's own bank writer.
 //
 //   make_factory_bank SOURCE.txt OUT.kvb [OUT_CATEGORIES.txt]
+//   make_factory_bank --check SOURCE.txt
 //
 // The categories file names the section of the source each preset stands in, for the tool's
 // preset list.
+//
+// A wrong number of presets and every setting the instrument refuses are reported in one run,
+// and then nothing is written. With --check nothing is written in any case.
 
 #include "Karvelund.h"
 #include "param_assignment.h"
@@ -20,24 +24,44 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxPresetName = 27; // what the editor's preset menu shows in full
 
+int usage() {
+    std::fprintf(stderr, "usage: make_factory_bank SOURCE.txt OUT.kvb [OUT_CATEGORIES.txt]\n"
+                         "       make_factory_bank --check SOURCE.txt\n");
+    return 2;
+}
+
+// Reports one problem. The 1 it returns serves as the exit status and as a count of problems.
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_factory_bank: %s\n", message.c_str());
     return 1;
 }
 
+// Gives the plug-in the preset's settings on top of the defaults. Reports each setting that is
+// refused, goes on with the next one, and returns how many were refused.
+int applySettings(Karvelund& plug, const kv::cli::PresetSource& preset,
+                  const std::string& sourcePath) {
+    int refused = 0;
+    kv::cli::applyDefaults(plug);
+    for (const auto& setting : preset.settings) {
+        std::string error;
+        if (!kv::cli::applyAssignment(plug, setting.assignment, error))
+            refused += fail(sourcePath + ": line " + std::to_string(setting.line) + ": " + error);
+    }
+    return refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_factory_bank SOURCE.txt OUT.kvb [OUT_CATEGORIES.txt]\n");
-        return 2;
-    }
-    const std::string sourcePath = argv[1];
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && (checkOnly || argc != 4)) return usage();
+    const std::string sourcePath = argv[checkOnly ? 2 : 1];
     std::ifstream in(sourcePath);
     if (!in) return fail("cannot read " + sourcePath);
     std::stringstream text;
@@ -55,19 +79,22 @@
         const kv::cli::StdoutRedirect quiet(devNull.get());
         plug.reset(MakePlug());
     }
+    int problems = 0;
     if (static_cast<int>(presets.size()) != plug->NPresets())
-        return fail(sourcePath + ": " + std::to_string(presets.size()) +
-                    " presets, the bank holds " + std::to_string(plug->NPresets()));
+        problems += fail(sourcePath + ": " + std::to_string(presets.size()) +
+                         " presets, the bank holds " + std::to_string(plug->NPresets()));
 
-    for (int i = 0; i < plug->NPresets(); ++i) {
-        const kv::cli::PresetSource& preset = presets[static_cast<size_t>(i)];
-        plug->RestorePreset(i);
-        kv::cli::applyDefaults(*plug);
-        for (const auto& setting : preset.settings) {
-            if (!kv::cli::applyAssignment(*plug, setting.assignment, error))
-                return fail(sourcePath + ": line " + std::to_string(setting.line) + ": " + error);
-        }
-        plug->ModifyCurrentPreset(preset.name.c_str());
+    // Presets beyond the bank's end overwrite the current one. That does no harm: the wrong
+    // count already keeps the bank from being written, and their settings get checked.
+    for (size_t i = 0; i < presets.size(); ++i) {
+        plug->RestorePreset(static_cast<int>(i));
+        problems += applySettings(*plug, presets[i], sourcePath);
+        plug->ModifyCurrentPreset(presets[i].name.c_str());
+    }
+    if (problems > 0) return 1;
+    if (checkOnly) {
+        std::printf("%s: %zu presets, no problems\n", sourcePath.c_str(), presets.size());
+        return 0;
     }
     plug->RestorePreset(0);
     if (!plug->SaveBankToFXB(argv[2])) return fail(std::string("cannot write ") + argv[2]);
